When a benchmark conversion finishes but is not clean, the error from the parallel speedup measurement gives only the number of workers and the last line of the run's log. The same worker count is measured with and without the Oracle delay, so the reader cannot tell which measurement broke. The last log line need not say why either. The error should say which of the two delay settings was in force and name the tables and steps that failed, with the server's messages and any refused rows. It should stay readable when many things fail.

convertTables turns an unclean RunSummary into a db::Error, which is right, because a failed conversion must not become a timing. The weak part is the text. It consists of the number of jobs and log.lastLine(), and neither of them reliably leads to the cause.

The job count is ambiguous. measureParallelSpeedup calls bestOfTwo with 1 and 4 while ORACLE_SIM_DELAY_MS is set, then with 1 and 4 again after unsetenv. A message that says "the conversion with 4 at once" therefore fits two different measurements. The difference matters, because a failure that appears only with the delay suggests something other than one that appears without it.

The last log line is a poor source for the reason. A run ends its log with closing lines, and by default the third of them is "Click 'Finish' to exit the wizard."; only the second is replaced when something failed. So a run with a failed table probably ends its log with that instruction, which says nothing about the failure. Even the replaced second line holds only counts of tables and rows.

The run already keeps better information. ConversionRun::record() returns a RunRecord with one TableRecord per selected table. Each has its steps, with a status and the server's message, the count of refused rows, and the first refused rows with their own messages. There are also steps of the run as a whole, for the foreign keys. I could quote more lines of the MemoryLog instead, but that would mean guessing which of them matter, whereas the record marks a failed step as "failed". So I build the reasons from the record in a helper, whatFailed, and keep the last log line as the fallback when the record yields no reason.

Take a table t1 whose create statement Oracle refuses with "ORA-01950: no privileges on tablespace", in the run with four workers and a delay of 20 ms. Today the error reads "the conversion with 4 at once did not go through: " followed by the last log line, probably the one about 'Finish'. With the new lines it reads "the conversion with 4 at once (Oracle 20 ms away) did not go through: table t1, create: ORA-01950: no privileges on tablespace". In the later runs the parentheses hold "no delay" instead.

Refused rows need a case of their own. RunSummary::clean() is also false when rejectedRows is above 0, and a table can count as converted although some of its rows were refused, so looking at failed steps alone would miss it. For a table with 3 refused rows the reason is "table t1, rows refused: 3", followed by ", the first: " and the message of the first kept row. The record keeps only the first refused rows, so I check that refusedRows is not empty before using its front element.

The length needs a limit. If Oracle refuses the same thing for every table, the error would repeat nearly the same sentence once per table. I list at most five reasons, one per line, and count the others. With 5 reasons all of them appear and there is no extra line; with 7 the first five appear, followed by "and 2 more". A server message that itself spans several lines is kept whole, since cutting it could drop the name of a refused key.

The failed steps of the run come after those of the tables, under "the run". A refused foreign key may be recorded both for its table and for the run, in which case it would probably appear twice. I accept that, because leaving out the run's steps could hide a failure that belongs to no selected table.

For the delay I pass a label through bestOfTwo to convertTables rather than read the environment variable again at the point of failure. The caller knows which measurement it is making, and the environment would return the text of std::to_string, such as "20.000000". The label is formatted with "%.0f" and uses the same words as the rows of the rendered table, so the error and the report name a measurement alike. I build it outside the timed section, and whatFailed runs only after clock.seconds() has been read, so the measured time does not include the new work.

A test should pin down four things: a refused create names its table, step and delay label; refused rows without a failed step are still reported; five reasons give no "more" line while six give "and 1 more"; and a record without reasons falls back to the log line. Errors that run.run() throws itself, such as a lost session, still pass through with their own text and type. The exception also still leaves measureParallelSpeedup before the variable is restored, as it does now; that is a separate matter.

@@ -3,6 +3,7 @@
 #include "Measure.h"
 
 #include "convert/ConversionRun.h"
+#include "convert/RunRecord.h"
 #include "db/Drivers.h"
 #include "db/Error.h"
 
@@ -10,13 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The most reasons a failure's message lists; those beyond are only counted.
+constexpr std::size_t kReasonsListed = 5;
+
+void addFailedSteps(std::vector<std::string> &reasons, const std::string &where,
+                    const std::vector<convert::StepRecord> &steps)
+{
+    for (const convert::StepRecord &step : steps)
+        if (step.status == "failed")
+            reasons.push_back(where + ", " + step.step + ": " + step.message);
+}
+
+// What failed in a run that was not clean, one reason per line: the failed steps and refused rows of its
+// tables, then the failed steps of the run itself. The log's last line when the record has no reason.
+std::string whatFailed(const convert::RunRecord &record, const std::string &lastLine)
+{
+    std::vector<std::string> reasons;
+    for (const convert::TableRecord &table : record.tables()) {
+        const std::string where = "table " + table.names.source;
+        addFailedSteps(reasons, where, table.steps);
+        // A table can count as converted and still have lost rows.
+        if (table.rowsRefused > 0) {
+            std::string refused = where + ", rows refused: " + std::to_string(table.rowsRefused);
+            if (!table.refusedRows.empty())
+                refused += ", the first: " + table.refusedRows.front().message;
+            reasons.push_back(refused);
+        }
+    }
+    addFailedSteps(reasons, "the run", record.runSteps());
+    if (reasons.empty())
+        return lastLine;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < std::min(reasons.size(), kReasonsListed); ++i)
+        text += "\n" + reasons[i];
+    if (reasons.size() > kReasonsListed)
+        text += "\nand " + std::to_string(reasons.size() - kReasonsListed) + " more";
+    return text;
+}
+
 // One conversion of the tables with `jobs` workers, on sessions made for it (so the stand-in's delay,
-// read at logon, is the one of the moment).
+// read at logon, is the one of the moment). `distance` names that delay in the message of a failure.
 double convertTables(const std::vector<std::string> &mysqlProfile, const std::vector<std::string> &oracleProfile,
-                     const std::string &oracleUser, const std::vector<std::string> &tables, int jobs)
+                     const std::string &oracleUser, const std::vector<std::string> &tables, int jobs,
+                     const std::string &distance)
 {
     auto catalog = db::createMySqlConnection();
     catalog->replaceProfile(mysqlProfile);
@@ -39,21 +81,22 @@
     Stopwatch clock;
     const convert::RunSummary summary = run.run(tables);
     const double seconds = clock.seconds();
-    // A run that is not clean throws with the last log line, so a failed conversion never turns
+    // A run that is not clean throws with what failed in it, so a failed conversion never turns
     // into a timing.
     if (!summary.clean())
-        throw db::Error("the conversion with " + std::to_string(jobs) +
-                        " at once did not go through: " + log.lastLine());
+        throw db::Error("the conversion with " + std::to_string(jobs) + " at once (" + distance +
+                        ") did not go through: " + whatFailed(run.record(), log.lastLine()));
     return seconds;
 }
 
 double bestOfTwo(const std::vector<std::string> &mysqlProfile, const std::vector<std::string> &oracleProfile,
-                 const std::string &oracleUser, const std::vector<std::string> &tables, int jobs)
+                 const std::string &oracleUser, const std::vector<std::string> &tables, int jobs,
+                 const std::string &distance)
 {
     // Of two identical runs, the faster is kept, so a spell of load from elsewhere on the machine
     // drops out. For example, 3.1 s and 2.8 s give 2.8 s.
-    return std::min(convertTables(mysqlProfile, oracleProfile, oracleUser, tables, jobs),
-                    convertTables(mysqlProfile, oracleProfile, oracleUser, tables, jobs));
+    return std::min(convertTables(mysqlProfile, oracleProfile, oracleUser, tables, jobs, distance),
+                    convertTables(mysqlProfile, oracleProfile, oracleUser, tables, jobs, distance));
 }
 
 } // namespace
@@ -71,13 +114,16 @@
     // returned.
     const std::string kept = before ? before : "";
     setenv("ORACLE_SIM_DELAY_MS", std::to_string(delayMs).c_str(), 1);
-    figures.oneAtATimeSeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 1);
-    figures.fourAtOnceSeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 4);
+    // A failure names its measurement in the words of the rendered table's rows.
+    char away[64];
+    std::snprintf(away, sizeof away, "Oracle %.0f ms away", delayMs);
+    figures.oneAtATimeSeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 1, away);
+    figures.fourAtOnceSeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 4, away);
     // The variable is removed rather than set to zero, so the no-delay runs see no delay setting
     // at all.
     unsetenv("ORACLE_SIM_DELAY_MS");
-    figures.oneNoDelaySeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 1);
-    figures.fourNoDelaySeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 4);
+    figures.oneNoDelaySeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 1, "no delay");
+    figures.fourNoDelaySeconds = bestOfTwo(mysqlProfile, oracleProfile, oracleUser, tables, 4, "no delay");
     // The variable is restored only if it was set before; otherwise it stays unset.
     if (before)
         setenv("ORACLE_SIM_DELAY_MS", kept.c_str(), 1);
